The NAT-PMP client takes whatever successful packet it reads next as the answer to its current request. A router slow enough to see a repeated request answers twice, and the second answer stays for the next exchange. There it can pass a public address off as a granted port, or an old epoch off as a router restart.

Whatever arrived before a request is sent should not count for it. A successful answer of another kind, for another internal port, or confusing a grant with a removal (lifetime 0) should be passed over while the wait goes on within the same bound.

Ask sends a request and returns the first thing readnatpmpresponseorretry gives it that is neither a refusal to retry nor NATPMP_TRYAGAIN. It never asks whether that answer belongs to the request it has just sent. NAT-PMP answers carry no request number, and libnatpmp does not compare the kind of an answer with the kind of the request either. The caller is therefore the only place where the two can be matched.

Surplus answers do not need a broken router. RFC 6886 has the client repeat a request after 250 ms, and libnatpmp does so. If a router needs 300 ms, the first request goes out at 0 ms and its repeat at 250 ms, so answers arrive at 300 ms and 550 ms. Ask returns with the first answer, and the second reaches a socket that nobody is reading until the next exchange. A request that runs out its bound can leave answers behind in the same way.

The worst case for Map follows directly from that timing. The mapper probes first and then maps through the same client. If Map sends at 300 ms, the surplus public address answer comes at 550 ms and the mapping answer only at 600 ms. Under the present lines Ask returns 0 at 550 ms, and Map reads newportmapping out of a union that was filled as publicaddress. If the last two bytes of the address are 113 and 7, the granted port on a little-endian machine comes out as 113 + 7 * 256 = 1905. The lifetime is whatever was in the uninitialised response.

The second case is quieter. Suppose a check gets its answer with epoch 5000, and the surplus answer, also with epoch 5000, stays on the socket. At the next check 60 s later Ask reads that packet at once and hands 5000 to NoteEpoch. EpochShowsRestart allows 7/8 of the elapsed time and two seconds, so an epoch around 5050 is the least it should expect. The router therefore looks restarted, and the mapper probably maps again for nothing. This answer is of the right kind, so comparing kinds alone would not catch it.

So I need two measures. Before sending, Ask empties the socket, because nothing that is already there can answer a request that has not gone out. While waiting, Ask accepts a successful answer only if it fits the request. The first measure deals with old answers of the same kind, and the second with answers that are still on their way when the new request goes out.

For emptying the socket I use recv with MSG_DONTWAIT on natpmp_.s, the descriptor that the client's poll call probably uses already. Doing it through readnatpmpresponseorretry would need a pending request and could send a repeat of it. An ICMP port unreachable can also be waiting there, as a socket error. recv reports it once as ECONNREFUSED and clears it, so the loop goes on after that error and stops at any other. This has a side benefit: such an old error would probably make the next send fail, and now it no longer ends the new exchange before it starts.

The fit has to be judged per request, so Ask gets a second callable next to send. PublicAddress accepts only NATPMP_RESPTYPE_PUBLICADDRESS. A mapping request needs NATPMP_RESPTYPE_TCPPORTMAPPING, the listener's own internal port and a lifetime that agrees with what was asked. Map and Unmap send the same call with different arguments, so I put the request and its test in one routine, AskMapping. Otherwise the two copies of the test could drift apart.

The lifetime matters because NAT-PMP uses the same kind of answer for a grant and for a removal, and a removal is confirmed with lifetime 0. If a late renewal answer ended Unmap's exchange, the removal request would not be repeated when its first packet was lost, and mappedPort_ is cleared whatever happens. With the check, Unmap waits for the removal's own answer, but no longer than bound. In the other direction, a router that answers a nonzero lease with lifetime 0 no longer produces a mapping. That is a visible difference, and I think it is right, since such an answer describes a mapping that does not exist.

I compare the internal port but not the external one. The router may grant another external port than the one asked for, and Map reports the granted one. Insisting on the requested port would reject valid answers.

When an answer does not fit, the request is still open for us, but libnatpmp has closed it, since any successful answer ends its pending request. I could call send again, but that would restart the repeat schedule and produce one more surplus answer for each packet passed over. The request bytes, the try count and the retry time are all still in natpmp_, so setting has_pending_request back to 1 resumes the exchange where it was. This leans on a field of libnatpmp's public struct, as using natpmp_.s does.

After that the loop has to read again and must not go straight on to the wait. The wait is computed from the time left to the next repeat, and that time may already have passed while the unfitting answer was being read. The difference would then be negative, and poll treats a negative timeout as no timeout at all. The next read either finds another packet or sends the repeat that is due, so the wait is computed from a time in the future again.

Since that path goes round without reaching the usual deadline check, it needs one of its own. If the deadline has passed when an unfitting answer is read, Ask returns NATPMP_ERR_NOGATEWAYSUPPORT, the same code as when no answer came. A fitting answer read at that moment is still accepted, as it is now. The epoch of an answer that is passed over is not noted, so the next comparison still starts from an answer that an exchange accepted.

Refusals from the router stay less precise. For a nonzero result code libnatpmp returns an error and does not tell which kind of request was refused, so there is nothing to compare. A refusal that is already waiting when a request starts is discarded with the rest. One that arrives during the exchange ends it, as today. Parsing raw packets beside libnatpmp only for that case does not seem worth the second parser.

A test needs a small UDP router that can delay or duplicate its answers. One case should answer Probe twice, with the second copy arriving after Map's request but before the mapping answer, and expect Map to report the granted port and lifetime. Another should leave a duplicate public address answer on the socket, wait long enough for an unchanged epoch to look like a restart, and expect Check to return Held. A third should send a grant with a nonzero lifetime during Unmap and check that the removal request is still repeated. A last one should answer Map only with public address answers and expect Silent once the attempt time is over.

@@ -5,8 +5,10 @@
 #define ENABLE_STRNATPMPERR  // its declaration is behind this switch
 #include <natpmp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "client/direct/portmap/LeaseSchedule.h"
@@ -20,6 +22,11 @@
 // socket and one pending request; a second caller waits. Ask runs the exchange and notes the
 // router's epoch, PublicAddress and Map keep what the answers say, and Check compares the next
 // answer with that.
+//
+// Each repeat of a request may bring an answer of its own, and NAT-PMP answers do not say which
+// request they belong to. A slow router thus leaves surplus answers behind, so Ask empties the
+// socket before it sends, and while it waits it passes over successful answers that do not fit
+// the request.
 class NatPmpClient final : public RouterClient {
 public:
   explicit NatPmpClient(const RouterClientSettings& settings) : settings_(settings) {
@@ -48,12 +55,7 @@
       if (auto address = PublicAddress(settings_.attempt); address.kind != RouterAnswer::Kind::Answered) return address;
     }
     natpmpresp_t response;
-    int result = Ask(
-        [&] {
-          return sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_TCP, settings_.internalPort, externalPort,
-                                           static_cast<uint32_t>(lease.count()));
-        },
-        &response, settings_.attempt);
+    int result = AskMapping(externalPort, static_cast<uint32_t>(lease.count()), &response, settings_.attempt);
     // A failure leaves mappedPort_ as it was, so Unmap still tries to remove an earlier mapping.
     if (result != 0) return Failure(result);
     // The router may grant another port than the one asked for; this is the one reported.
@@ -79,9 +81,9 @@
     MutexLock lock(mutex_);
     if (mappedPort_ == 0) return;
     natpmpresp_t response;
-    // A lifetime of 0 and an external port of 0 delete the mapping.
-    Ask([&] { return sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_TCP, settings_.internalPort, 0, 0); },
-        &response, bound);
+    // A lifetime of 0 and an external port of 0 delete the mapping. The late answer to a renewal
+    // does not end this exchange, so a removal request that was lost is still repeated.
+    AskMapping(0, 0, &response, bound);
     // Cleared whatever the router said, so a second Unmap sends nothing.
     mappedPort_ = 0;
   }
@@ -89,7 +91,10 @@
 private:
   RouterAnswer PublicAddress(std::chrono::milliseconds bound) REQUIRES(mutex_) {
     natpmpresp_t response;
-    int result = Ask([&] { return sendpublicaddressrequest(&natpmp_); }, &response, bound);
+    int result = Ask(
+        [&] { return sendpublicaddressrequest(&natpmp_); },
+        [](const natpmpresp_t& answer) { return answer.type == NATPMP_RESPTYPE_PUBLICADDRESS; },
+        &response, bound);
     if (result != 0) return Failure(result);
     externalAddress_ = ntohl(response.pnu.publicaddress.addr.s_addr);
     return {.kind = RouterAnswer::Kind::Answered, .externalAddress = externalAddress_};
@@ -105,12 +110,44 @@
     return {};
   }
 
+  // Asks for a mapping of the listener's port, or, with a lease of 0, for its removal.
+  // 0, or a NATPMP_ERR_ code.
+  int AskMapping(uint16_t externalPort, uint32_t lease, natpmpresp_t* response, std::chrono::milliseconds bound)
+      REQUIRES(mutex_) {
+    return Ask(
+        [&] {
+          return sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_TCP, settings_.internalPort, externalPort, lease);
+        },
+        [&](const natpmpresp_t& answer) {
+          if (answer.type != NATPMP_RESPTYPE_TCPPORTMAPPING) return false;
+          const auto& mapping = answer.pnu.newportmapping;
+          // A grant and a removal have the same type of answer; only a removal's lifetime is 0.
+          // The external port is not compared, since the router may grant another one.
+          return mapping.privateport == settings_.internalPort && (mapping.lifetime == 0) == (lease == 0);
+        },
+        response, bound);
+  }
+
+  // Drops everything that waits on the socket. Called before a request is sent, when nothing
+  // there can be its answer. An old answer of the right type would do harm too: its epoch is
+  // behind the time elapsed since, which looks like a restart of the router.
+  void DiscardWaiting() REQUIRES(mutex_) {
+    unsigned char dropped[16];  // the longest NAT-PMP answer; recv cuts off the rest of a longer packet
+    // A late refusal (ICMP port unreachable) waits as an error of the socket. recv reports it once
+    // and clears it, and packets may follow it.
+    while (::recv(natpmp_.s, dropped, sizeof(dropped), MSG_DONTWAIT) >= 0 || errno == ECONNREFUSED) {
+    }
+  }
+
   // Sends with send, then reads the answer, repeating the request on
-  // libnatpmp's schedule, until bound. 0, or a NATPMP_ERR_ code.
-  template <class Send>
-  int Ask(Send send, natpmpresp_t* response, std::chrono::milliseconds bound) REQUIRES(mutex_) {
+  // libnatpmp's schedule, until bound. A successful answer for which fits is
+  // false belongs to an earlier request and is passed over. 0, or a
+  // NATPMP_ERR_ code.
+  template <class Send, class Fits>
+  int Ask(Send send, Fits fits, natpmpresp_t* response, std::chrono::milliseconds bound) REQUIRES(mutex_) {
     if (!open_) return NATPMP_ERR_CANNOTGETGATEWAY;
     auto deadline = std::chrono::steady_clock::now() + bound;
+    DiscardWaiting();
     // libnatpmp's send calls return the number of bytes sent, so only a negative value is an
     // error.
     if (int sent = send(); sent < 0) return sent;
@@ -134,6 +171,17 @@
         if (int sent = send(); sent < 0) return sent;
         continue;
       }
+      if (result == 0 && !fits(*response)) {
+        // The same code as when no answer came at all.
+        if (now >= deadline) return NATPMP_ERR_NOGATEWAYSUPPORT;
+        // Any successful answer ends libnatpmp's request, but the request and its schedule are
+        // still in natpmp_, so marking it pending resumes it without sending it anew.
+        natpmp_.has_pending_request = 1;
+        // Read again before any wait: the next repeat may be overdue by now, and the time left
+        // until it would be negative, which poll takes for no timeout. The read sends that repeat.
+        // The epoch is not noted, so the next comparison starts from an accepted answer.
+        continue;
+      }
       if (result != NATPMP_TRYAGAIN) {
         if (result == 0) NoteEpoch(response->epoch);
         return result;
